ScenePicture promises the same bytes after the same earlier frames when exposure is automatic, but the tests' automatic runs throw away their rendered frames. Check that two pictures of one seed stay identical while the loop adjusts in dim light, so that hidden state cannot break reproducibility.

The class comment of ScenePicture makes a conditional promise. The same settings, seed and time give the same bytes, but with automatic exposure this holds only after the same frames before. The automatic loop carries state from frame to frame, so one render at one time says little about it. The helper runFrames drives exactly this kind of run, yet it returns void: it renders every frame into a local buffer and drops the buffer at the end. A test that uses it can look at the meter, exposure and gain afterwards, but not at the pixels.

I want runFrames to return the last frame it renders. The buffer already exists, and callers that ignore the result keep working as they are. Calling render in a hand-written loop would also work, but it would repeat the 30 frames/s timing that the helper already holds. With the result available, a new case can run two pictures of seed 1 through the same runs and compare the bytes, the exposure and the gain after each run.

The run lengths matter. Comparing only a settled picture could miss a difference that arises during the adjustment and then disappears, so I compare after runs of 1, 5 and 45 frames on the same pair. The start time moves on by frames / 30.0, which puts the runs at 0, 1/30 and 0.2 seconds and makes 51 consecutive frames. The two pictures also take turns, so state that leaks between pictures of one seed has a chance to show up.

The case must not pass merely because the loop never moves. An illumination of 0.1 should leave the meter well below the default outLow of 96 at the starting exposure, which is probably 0x200, so the loop has to lengthen the exposure. A final check that the exposure is above 0x200 pins that down. For example, runFrames(first, automatic, 5, start) yields nothing to compare today, whereas it will yield the fifth frame, which must equal the fifth frame from second. I leave motion compensation at its default of off, because its history is a separate matter.

@@ -49,12 +49,14 @@
     return sum / count;
 }
 
-// Runs the automatic loop for `frames` frames at 30 frames/s from `start` seconds.
-void runFrames(ScenePicture& picture, const PictureSettings& settings, int frames, double start) {
+// Runs the automatic loop for `frames` frames at 30 frames/s from `start` seconds and returns
+// the last one.
+Frame runFrames(ScenePicture& picture, const PictureSettings& settings, int frames, double start) {
     Frame frame(ScenePicture::kFrameBytes);
     for (int i = 0; i < frames; ++i) {
         picture.render(settings, start + i / 30.0, frame.data());
     }
+    return frame;
 }
 
 }  // namespace
@@ -73,6 +75,23 @@
     EXPECT_GT(meanAbsoluteDifference(frame, otherFrame), 15.0);
     ScenePicture third(2);
     EXPECT_EQ(render(third, other, 3.25), otherFrame);
+}
+
+TEST(ScenePicture, AutomaticPicturesStayTheSameAfterTheSameFrames) {
+    ScenePicture first(1);
+    ScenePicture second(1);
+    PictureSettings automatic;
+    automatic.illumination = 0.1;
+    double start = 0.0;
+    // Compared after the first frame, early in the adjustment and after a longer run.
+    for (int frames : {1, 5, 45}) {
+        const Frame last = runFrames(first, automatic, frames, start);
+        EXPECT_EQ(runFrames(second, automatic, frames, start), last) << frames;
+        EXPECT_EQ(second.currentExposure(), first.currentExposure()) << frames;
+        EXPECT_EQ(second.currentGain(), first.currentGain()) << frames;
+        start += frames / 30.0;
+    }
+    EXPECT_GT(first.currentExposure(), 0x200);  // the loop did move
 }
 
 TEST(ScenePicture, ShowsADarkBoreALitWallAndDarkerCorners) {
